The game list is built in two ways, with and without the installed data index, and several of its rules are written out more than once. The test for an installed key that can be looked up as a folder appears twice, once in negated form, and only a comment ties the two together. Finding a game by its key and putting Warhammer 40,000 first are also repeated. If one copy changes and another does not, the filter's names, keys or order drift apart. State each of these rules in one place and keep the results exactly as they are today.

Three small rules are repeated in this code. The first says which installed keys may be looked up: `furtherSystemKey` returns `std::nullopt` when the key is empty or contains a space, and the indexed `games()` asks for a name only when the key is non-empty and contains no space. The second is the search for a profile whose `gameKey` equals a given key. The third moves the "wh40k" entry to the front, with the same `find_if` and `std::rotate` pair at the end of both `games()` overloads.

The key test is the copy that worries me most. Its two forms are negations of each other, so a reader has to work out that they agree, and the only link is a comment in `furtherSystemKey` saying that `games()` applies the same test. If someone extended one form alone, a system could get a key of its own while its name is never asked for, or the reverse. A single predicate, `namesFolder`, removes that risk, and the comment that points at the other copy is no longer needed.

For the lookup I want one function, `findGame`, that returns an iterator and not a bool. The loop in the indexed `games()` needs the position, because it computes an index into `namedByData` from it and may assign a renamed profile through it. The other two callers only need to know whether the game is present, which a comparison with `end()` tells them. `effectiveFilter` receives a const vector while the loop works on a mutable one, so `findGame` is a template over the list type and yields the matching kind of iterator. Two overloads would bring back the duplication I am trying to remove.

The ordering rule becomes `moveWh40kFirst`, built on `findGame`. It works in place on the vector, as the present code does. The explanation of what the rotation does belongs with that function, but the warning that `namedByData` no longer matches the positions concerns only the indexed overload, so it stays at that call. I also considered having the overload without an index call the indexed one. That does not work, because it has no `InstalledDataIndex` to pass, and the naming logic in the indexed loop means nothing without one.

Take the ids "drumvale_main" and "wh40k-10e_main". Today neither key is known when its id is reached, so the vector holds drumvale and then wh40k. The `find_if` finds the second element, and the rotation gives wh40k, drumvale. With the helpers, `findGame` returns `end()` for both ids, both profiles are appended, and `moveWh40kFirst` rotates the same range to the same result. If "wh40k-11e_main" follows, its game key is also "wh40k", so the present code and the new code both skip it.

For the key test, an installed key such as "Some Game" contains a space. Today `furtherSystemKey` returns `std::nullopt` for it, and the name condition in `games()` is false, so `name` stays empty. `namesFolder` returns false for it, which leads to the same outcome in both places. For "gaslands_x-2" it returns true, so `resolve` is still called, and `gameSystemName` is still called when the profile is not built in. The `builtIn` check remains first in that condition, because it is a separate rule about the profile and not about the key.

There is one lifetime point to check, since `gameKey` is a `std::string_view`. In the overload that takes ids, `findGame` receives `profile.gameKey` and finishes before `profile` is moved into the vector, so the view is valid throughout the search. In the indexed loop the key is a local `std::string` that outlives the call. In `effectiveFilter` the conditional expression still yields a `std::string`, either a copy of the filter or an empty one, and the early return for fewer than two games is untouched.

Callers should notice nothing, because the public signatures and results stay as they are. The existing tests already pass mixed ids to `games()` and check `effectiveFilter` with one game and with several, so they cover part of this. A test worth having would give the indexed overload a system whose installed key contains a space and check that it keeps its profile's own key and display name. Another would place a Warhammer 40,000 system after two other games and check that those two keep their order behind it.

@@ -19,12 +19,29 @@
 namespace tallyhorn {
 namespace {
 
+// Whether an installed key is looked up in the installed data: an empty key, or one with a space
+// in it, is not taken for a folder.
+bool namesFolder(const std::string& installedKey) {
+    return !installedKey.empty() && installedKey.find(' ') == std::string::npos;
+}
+
+// The position of the game with the key in the list, or the list's end.
+template <typename Games>
+auto findGame(Games& games, std::string_view key) {
+    return std::find_if(games.begin(), games.end(), [&](const GameProfile& p) { return p.gameKey == key; });
+}
+
+// Moves the Warhammer 40,000 entry, if there is one, to the front and keeps the others in order:
+// a, b, wh40k, c becomes wh40k, a, b, c.
+void moveWh40kFirst(std::vector<GameProfile>& games) {
+    const auto wh40k = findGame(games, "wh40k");
+    if (wh40k != games.end()) std::rotate(games.begin(), wh40k, wh40k + 1);
+}
+
 // A further game system of a folder that holds several: its own key in the filter (the game's
 // key, "_", the system's part of its installed key), so that a branch does not make another.
 std::optional<std::string> furtherSystemKey(const std::string& installedKey, InstalledDataIndex& installed) {
-    // An empty key, or one with a space in it, is not looked up as a folder; games() applies the
-    // same test before asking for a name.
-    if (installedKey.empty() || installedKey.find(' ') != std::string::npos) return std::nullopt;
+    if (!namesFolder(installedKey)) return std::nullopt;
     const QString key = QString::fromStdString(installedKey);
     const auto system = installed.resolve(key);
     if (!system || !system->severalInFolder || system->firstOfFolder) return std::nullopt;
@@ -77,9 +94,9 @@
         GameProfile profile = GameProfiles::forSystemId(system.id);
         const std::string key = gameKeyOf(system, installed);
         QString name;
-        if (!builtIn(profile) && !system.installedKey.empty() && system.installedKey.find(' ') == std::string::npos)
+        if (!builtIn(profile) && namesFolder(system.installedKey))
             name = installed.gameSystemName(QString::fromStdString(system.installedKey));
-        const auto known = std::find_if(result.begin(), result.end(), [&](const GameProfile& p) { return p.gameKey == key; });
+        const auto known = findGame(result, key);
         if (known != result.end()) {
             // A game met first by a list whose data is not installed takes the name once a system names it.
             const auto at = static_cast<std::size_t>(known - result.begin());
@@ -98,10 +115,8 @@
         result.push_back(std::move(profile));
         namedByData.push_back(!name.isEmpty());
     }
-    auto wh40k = std::find_if(result.begin(), result.end(), [](const GameProfile& p) { return p.gameKey == "wh40k"; });
-    // Moves the one entry to the front and keeps the others in order: a, b, wh40k, c becomes
-    // wh40k, a, b, c. namedByData no longer matches the positions after this.
-    if (wh40k != result.end()) std::rotate(result.begin(), wh40k, wh40k + 1);
+    // namedByData no longer matches the positions after this.
+    moveWh40kFirst(result);
     return result;
 }
 
@@ -110,12 +125,9 @@
     for (const auto& id : systemIds) {
         // A missing id is treated like an empty one.
         GameProfile profile = GameProfiles::forSystemId(id.value_or(""));
-        const bool known = std::any_of(result.begin(), result.end(),
-                                       [&](const GameProfile& p) { return p.gameKey == profile.gameKey; });
-        if (!known) result.push_back(std::move(profile));
+        if (findGame(result, profile.gameKey) == result.end()) result.push_back(std::move(profile));
     }
-    auto wh40k = std::find_if(result.begin(), result.end(), [](const GameProfile& p) { return p.gameKey == "wh40k"; });
-    if (wh40k != result.end()) std::rotate(result.begin(), wh40k, wh40k + 1);
+    moveWh40kFirst(result);
     return result;
 }
 
@@ -123,8 +135,7 @@
     // With fewer than two games there is nothing to choose, and an empty filter lets everything
     // through in passes().
     if (games.size() <= 1) return "";
-    const bool present = std::any_of(games.begin(), games.end(), [&](const GameProfile& p) { return p.gameKey == filter; });
-    return present ? filter : "";
+    return findGame(games, filter) != games.end() ? filter : "";
 }
 
 // Compares with the profile's key only; a key made by furtherSystemKey() needs the overload that
